When a member puts on a piece with a linked skill, the link menu always starts at the first battle command, and the spell list always starts at its first spell. This happens even if the member already has a spell linked to that skill. Keeping the same spell means finding it again, and a hasty Confirm can replace it with whatever comes first.

Both lists should start on the spell already linked, when the piece accepts it and one of the member's battle spell lists holds it. Otherwise they should start at the top as today.

The link menu has two levels. ConfirmWhat opens MenuStageLinkCommand when HasLinkedSkill says that the piece has a linked skill, and ConfirmLinkCommand opens MenuStageLinkSpell for a command that lists spells. Both calls to Open pass the constant 1 as the cursor. Neither place looks at what the member has linked before, so the player starts at the top of both lists every time.

The information is already in the member's record. SkillsLinkedtoSpellID holds one spell id per link slot, and LinkSlot names the eight slots, from LinkedFinalAttack to LinkedCounterMagicbyMP. CalculateEquipment keeps those links unless it is called with LinkSpells::FromLinkMenu, so the earlier choice survives taking a piece off and putting it on again. The menu simply never reads it back.

This is more than a matter of extra key presses. ConfirmLinkSpell links whatever the cursor stands on when the piece has no weapon effect. If the first battle command is a magic command, two quick presses of Confirm link the first spell of its list, and the previous link is lost without any message. Starting on the existing link makes those same two presses keep it.

The first thing I need is a relation between an item's skill field and its link slot. HasLinkedSkill tests eight ItemDef fields in one long condition, and those eight fields correspond by name to the eight LinkSlot values. I turn the condition into a small constant table of field and slot pairs. HasLinkedSkill then walks the table and gives the same answer as before, since the table names the same eight fields and each is still compared with 0.

I could leave HasLinkedSkill alone and write a second condition chain for the slots. That would put the list of linked skills in this code twice, and a skill added to one copy but not the other would open the link menu without ever finding its link. One table avoids that. The pairing rests on the names and on the LinkSlot comment in Codes.h. The recomputation probably stores the links by the same pairing, but that still has to be checked against CalculateCommands.

The next question is which linked spell to use, since a piece can have several linked skills. LinkedSpell takes the skills in table order and returns the first link that is set and that the piece would accept. The acceptance part matters because a piece with a weapon effect takes only a spell that inflicts a status. Placing the cursor on a spell that the next Confirm refuses would be worse than starting at the top.

That acceptance rule exists today only as a condition inside ConfirmLinkSpell. I move it into AcceptsLink, so that the starting position and the final check cannot drift apart. The outcome in ConfirmLinkSpell does not change: a piece without a weapon effect still takes anything, including no spell at all, and a weapon effect still needs InflictsStatus to be true.

To turn a spell id into a cursor position, I search the member's lists through BattleListSpell, which takes a command row and a spell row and returns 0 outside the lists. Reading BattleSpellsID directly would require me to know whether its first index is the command row or the command id, and BattleListSpell already settles that. The search covers rows 1 to 2000 and does not stop at a 0, so it makes no assumption about gaps. A few thousand cheap lookups on a button press are not a concern.

The command row needs the same care. ConfirmLinkCommand currently checks the row against BattleCommandsIDCount and kBattleCommands, then checks the command id, and then accepts only CommandTypeMagic and CommandTypeMonsterMagic. I move these checks unchanged into OpensSpellList and use it in both places. The command cursor therefore never starts on a row because of a list that Confirm would refuse to open.

Take a piece with FinalAttack set and a member whose first battle command is an attack and whose second is a magic command. Spell 14 is at row 9 of the magic list, and SkillsLinkedtoSpellID[LinkedFinalAttack] is 14. Today the command cursor starts at 1, where Confirm does nothing, and after the player moves to row 2 the spell cursor also starts at 1. With the new behaviour the command cursor starts at 2 and the spell cursor at 9, so two presses of Confirm keep spell 14.

Now let the piece have both FinalAttack and WeaponEffect, with spell 14 in the final attack slot and spell 31 in the weapon effect slot. Suppose spell 14 inflicts no status, while spell 31 poisons and is at row 4 of the same magic list. Today the cursors again start at 1 and 1. LinkedSpell passes over 14, because AcceptsLink refuses it for this piece, and returns 31, so the cursors start at 2 and 4.

The fallbacks all lead to row 1. If no link is set, LinkedSpell returns 0 and SpellRowOf returns 0 at once. If the linked spell is no longer in any battle list, for instance after a change of class, no command row matches and the menu starts at the top. If the player chooses a different magic command, its spell list starts at row 1, unless that list also holds the linked spell.

The order of events in ConfirmWhat needs a look, because the piece is already exchanged when the link menu opens, unless the worn piece is cursed. CalculateEquipment has not run at that point in this branch, so the member's links and lists are still those from before the exchange, and these are what the player sees as the current choice. In ConfirmLinkCommand I take the piece from the MenuStageEquipWhat cursor, as ConfirmLinkSpell already does. I should also check on screen that the drawn spell list follows a cursor that starts far down.

Tests should pin down both starting cursors for an existing link, and row 1 on both levels when nothing is linked or the spell is missing from the lists. One case should cover the piece with two skills where the first link inflicts no status. Another should confirm straight through and expect the link to be unchanged. It is also worth asserting that each of the eight skill fields alone still opens the link menu, since the table now decides that.

@@ -1,5 +1,6 @@
 // The equipment branch of the field menu: the member, the slot, the candidate put on or taken
-// off, "Optimize", and the spell linked to a piece with a linked skill.
+// off, "Optimize", and the spell linked to a piece with a linked skill. The link levels open on
+// the spell the member already has linked to that skill, when there is one to be found.
 #include <cstdint>
 
 #include "data/Codes.h"
@@ -23,10 +24,27 @@
 // The member whose equipment the branch changes (the slot under the member cursor).
 PartyDef* EquipMember() { return Member(Cursor(MenuStageEquipWho)); }
 
+// An item skill that casts a linked spell, and the link slot of the member that holds the spell.
+struct LinkedSkill {
+    uint8_t ItemDef::*Field;
+    LinkSlot Slot;
+};
+
+constexpr LinkedSkill kLinkedSkills[] = {
+    {&ItemDef::FinalAttack, LinkedFinalAttack},
+    {&ItemDef::CounterMagic, LinkedCounterMagic},
+    {&ItemDef::LowerSpellMP, LinkedLowerSpellMP},
+    {&ItemDef::HPAbsorbLink, LinkedHPAbsorb},
+    {&ItemDef::MPAbsorbLink, LinkedMPAbsorb},
+    {&ItemDef::WeaponEffect, LinkedWeaponEffect},
+    {&ItemDef::CounterMagicbyHP, LinkedCounterMagicbyHP},
+    {&ItemDef::CounterMagicbyMP, LinkedCounterMagicbyMP},
+};
+
 bool HasLinkedSkill(const ItemDef& item) {
-    return item.FinalAttack != 0 || item.CounterMagic != 0 || item.LowerSpellMP != 0 ||
-           item.HPAbsorbLink != 0 || item.MPAbsorbLink != 0 || item.WeaponEffect != 0 ||
-           item.CounterMagicbyHP != 0 || item.CounterMagicbyMP != 0;
+    for (const LinkedSkill& skill : kLinkedSkills)
+        if (item.*skill.Field != 0) return true;
+    return false;
 }
 
 bool InflictsStatus(int spell) {
@@ -34,6 +52,53 @@
     const SpellDef& s = Spells[spell];
     return s.Poisons > 0 || s.Stuns > 0 || s.Silences > 0 || s.Stones > 0 || s.Confuses > 0 ||
            s.Blinds > 0;
+}
+
+// Whether the link menu lets `spell` be linked to a piece: a weapon effect takes only a spell
+// that inflicts a status, any other piece takes everything.
+bool AcceptsLink(const ItemDef& piece, int spell) {
+    return piece.WeaponEffect == 0 || InflictsStatus(spell);
+}
+
+// The spell the member already has linked to a skill of `piece`: the first one the piece
+// accepts, or 0 when there is none.
+int LinkedSpell(const PartyDef& m, const ItemDef& piece) {
+    for (const LinkedSkill& skill : kLinkedSkills) {
+        if (piece.*skill.Field == 0) continue;
+        const int spell = m.SkillsLinkedtoSpellID[skill.Slot];
+        if (spell > 0 && AcceptsLink(piece, spell)) return spell;
+    }
+    return 0;
+}
+
+// Whether a row of the member's battle command list is a command with a spell list.
+bool OpensSpellList(const PartyDef& m, int row) {
+    if (row < 1 || row > m.BattleCommandsIDCount || row >= kBattleCommands) return false;
+    const int command = m.BattleCommandsID[row];
+    if (command < 1 || command >= kBattleCommands) return false;
+    const int type = BattleCommands[command].Type;
+    return type == CommandTypeMagic || type == CommandTypeMonsterMagic;
+}
+
+// The row of `spell` in the spell list of a battle command row, or 0 when it is not there.
+int SpellRowOf(const PartyDef& m, int commandRow, int spell) {
+    if (spell < 1 || !OpensSpellList(m, commandRow)) return 0;
+    for (int row = 1; row < kSpells; ++row)
+        if (BattleListSpell(m, commandRow, row) == spell) return row;
+    return 0;
+}
+
+// Where the two link levels open: on the spell already linked, else on the first row.
+int FirstLinkCommandRow(const PartyDef& m, const ItemDef& piece) {
+    const int spell = LinkedSpell(m, piece);
+    for (int row = 1; row <= m.BattleCommandsIDCount; ++row)
+        if (SpellRowOf(m, row, spell) > 0) return row;
+    return 1;
+}
+
+int FirstLinkSpellRow(const PartyDef& m, const ItemDef& piece, int commandRow) {
+    const int row = SpellRowOf(m, commandRow, LinkedSpell(m, piece));
+    return row > 0 ? row : 1;
 }
 
 void ConfirmWho() {
@@ -97,7 +162,7 @@
         if (piece.Cursed == 1) PlayCursedJingle();
     }
     if (HasLinkedSkill(piece)) {
-        Open(MenuStageLinkCommand, 1);
+        Open(MenuStageLinkCommand, FirstLinkCommandRow(*m, piece));
     } else if (exchanged) {
         CalculateEquipment();
         Rest(kEquipWait);
@@ -108,11 +173,9 @@
 void ConfirmLinkCommand() {
     PartyDef* m = WorkingMember();
     const int row = Cursor(MenuStageLinkCommand);
-    if (!m || row < 1 || row > m->BattleCommandsIDCount || row >= kBattleCommands) return;
-    const int command = m->BattleCommandsID[row];
-    if (command < 1 || command >= kBattleCommands) return;
-    const int type = BattleCommands[command].Type;
-    if (type == CommandTypeMagic || type == CommandTypeMonsterMagic) Open(MenuStageLinkSpell, 1);
+    if (!m || !OpensSpellList(*m, row)) return;
+    const ItemDef& piece = party::ItemOf(Cursor(MenuStageEquipWhat));
+    Open(MenuStageLinkSpell, FirstLinkSpellRow(*m, piece, row));
 }
 
 void ConfirmLinkSpell() {
@@ -124,7 +187,7 @@
     // (a command whose list is empty): the menu closes and nothing is linked. A weapon effect
     // takes only a spell that inflicts a status.
     const ItemDef& piece = party::ItemOf(Cursor(MenuStageEquipWhat));
-    if (piece.WeaponEffect != 0 && !InflictsStatus(spell)) return;
+    if (!AcceptsLink(piece, spell)) return;
     CalculateEquipment(LinkSpells::FromLinkMenu);
     Rest(kEquipWait);
     Close();
